The tests of the page view in the main window each repeat the same opening steps, and they do not check them alike. Some use the page view without checking that it was found, so a missing view would crash the test program instead of failing one test. A window that cannot be activated does not stop the test either, and later key checks then fail for a misleading reason. Opening, activating and closing the window should work the same way in every test here, and a failure in opening or activating should end that test cleanly. All present checks must stay.

Each of the six tests in MainWindowPageViewTest begins by hand: it creates a ScopedDialogAnswers, constructs a TFrm_main on the book with false as the second argument, asserts FormCreate, and then looks up the TPageView named "PB". The reopen test does this twice. The steps are the same everywhere, but the checks around them are not, and that difference is the actual problem. The repetition is only what let it arise.

The arrow-key test is the careful one: it asserts that the view is not null and that bookOpen holds before it goes on. The menu test checks for null but not for an open book. The corner-hover, focus, copy and reopen tests check neither. They take the result of FindNamed and dereference it at once, for example in view->width() or in ShowPage(3).

FindNamed does report a test failure when the child is missing, but it then returns null to its caller. Suppose "PB" were renamed in the window. In the corner-hover test, the present lines record the failure and then evaluate view->width() on a null pointer, which most likely kills the process. The tests that come after it in the same program would then give no result at all. With a fatal check at the lookup, the same rename gives one clean failure per test, and the rest of the program still runs.

Activation has a quieter form of the same weakness. ActivateWindow in windowtestsupport.h uses ASSERT_TRUE on the window being exposed, and it calls BringWindowToFront, which asserts that the focus keeper exists. A fatal assertion in a helper returns only from that helper. The tests call Activate(window) as a plain statement, so they continue with a window that may not have the focus.

What follows would mislead a reader of the log. The page keys are off while the window lacks the focus, so the first Key_Right in the arrow-key test would probably leave the position at 1, and the output would say that 3 was expected. The real failure stands above it, but the position message points at the navigator. If activation is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends where the cause is.

I therefore give the fixture the window, the dialog answers and the view as members, together with an OpenWindow function that performs the whole opening with fatal checks: FormCreate succeeds, the view is found, and it has a book open. Every test calls OpenWindow through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function does not leave the test body by itself. The stronger bookOpen check then holds for all six tests instead of one.

The smaller alternative is to add ASSERT_NE after each lookup. That would cure the null dereferences, but it leaves seven copies of the opening steps, and the next test written from one of them could lose the check again. Opening the window in SetUp is another possibility. I decide against it because the tests use different books, with 2, 4 or 6 text pages, and the reopen test needs a second window on the same file.

Activation must stay a separate step. The menu test depends on a window that was never activated: it runs ApplicationEvents1ActionUpdate and expects ANextPage to be disabled. If OpenWindow activated the window, that expectation would be wrong. So OpenWindow only opens, and Activate remains an explicit call in the tests that press keys or click.

Lifetime needs care. The local variables are ordered so that the answers outlive the window, because the window may raise a dialog while it closes. I keep that order in two ways. CloseWindow clears the view pointer, destroys the window, and only then destroys the answers. The members are also declared with the answers before the window. ScopedDialogAnswers cannot be copied, so I hold it in a std::optional and construct it in place with emplace. The window goes into a std::unique_ptr.

TearDown calls CloseWindow, so the window is still destroyed within its own test, also when an assertion stops that test halfway. CloseWindow is harmless when nothing is open, since resetting an empty pointer and an empty optional does nothing. OpenWindow asserts that no window is held when it starts. Otherwise a second call would replace the answers under a live window.

The reopen test becomes easier to follow. At present an inner block exists only to destroy the first window, and shown has to be declared outside it and start at 0. With CloseWindow the order reads directly: show page 3, read the position, call SaveLastRead, close, open again, compare. The explicit SaveLastRead stays before the close, and the guard that shown is greater than 1 stays after it. The comment that mentions the end of the inner scope has to change, because that scope disappears.

Three places look up ANextPage and call isEnabled on the result without a null check. I put them behind a small ActionEnabled helper that uses FindNamed and returns false when the action is missing. For the two EXPECT_FALSE checks, false alone would look like a pass, but FindNamed has already recorded a failure by then, so a missing action still fails the test. The loop in the menu test that asserts exactly one action of each name keeps its own lookup, because it counts matches.

On a healthy program nothing that the tests expect changes. In the arrow-key test the book still has 6 text pages and opens at position 1. Right gives 3 and then 5, Left gives 3, and Home gives 1, under the old lines and the new ones alike. The box height is still compared with int(650 * zoom) + 1, which is 651 at zoom 1.0. The copy test still compares the clipboard with the clicked half of the spread and reads the last recorded message.

The added strictness has to be safe as well. The bookOpen check is new for five tests, but each of them opens its book through the same Book helper and FormCreate as the arrow-key test, which already asserts bookOpen at that point. The other assertions on activation exist today and only gain the power to stop the test. I include the standard headers for std::unique_ptr and std::optional directly, so that the fixture does not depend on another header bringing them in.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "windowtestsupport.h"
 
 #include <gtest/gtest.h>
@@ -38,79 +41,100 @@
     // Writes a book of that file name into this test's folder, with textPages text pages, and
     // returns its path for TFrm_main to open.
     QString Book(const char* name, int textPages) { return BookWithTextPages(folder, name, textPages); }
+    // Opens the window on a plain book, not an EXE book, and finds its page view. Its failures are
+    // fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE and goes on only with a view that
+    // has a book open. The window is not activated: some rules are tested without the focus.
+    void OpenWindow(const QString& book)
+    {
+        ASSERT_EQ(window.get(), nullptr) << "CloseWindow comes before a second OpenWindow";
+        answers.emplace();
+        window = std::make_unique<TFrm_main>(book, false);
+        ASSERT_TRUE(window->FormCreate());
+        view = FindNamed<TPageView>(window.get(), "PB");
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->bookOpen());
+    }
+    // Destroys the window before its dialog answers, which still answer any dialog the window
+    // raises while it closes. Does nothing when no window is open.
+    void CloseWindow()
+    {
+        view = nullptr;
+        window.reset();
+        answers.reset();
+    }
+    // Runs after every test, also after one that a fatal failure stopped halfway.
+    void TearDown() override { CloseWindow(); }
     // Activate must come before Press wherever a key should turn a page, since the page keys are
-    // off while the window lacks the focus.
-    static void Activate(TFrm_main& window) { ActivateWindow(window); }
-    static void Press(TFrm_main& window, Qt::Key key) { PressKey(window, key); }
+    // off while the window lacks the focus. Its failures are fatal, as those of OpenWindow.
+    void Activate() { ActivateWindow(*window); }
+    void Press(Qt::Key key) { PressKey(*window, key); }
+    // Whether the action of that name is enabled. A missing action gives false and, through
+    // FindNamed, a test failure, so EXPECT_FALSE does not pass for it.
+    bool ActionEnabled(const char* name) const
+    {
+        const QAction* action = FindNamed<QAction>(window.get(), name);
+        return action && action->isEnabled();
+    }
     // Filled by SetUp for each test; every book a test makes lands here.
     QString folder;
+    // Set by OpenWindow, cleared by CloseWindow. The answers are declared before the window, so
+    // they outlive it.
+    std::optional<ScopedDialogAnswers> answers;
+    std::unique_ptr<TFrm_main> window;
+    TPageView* view = nullptr; // owned by the window
 };
 
 } // namespace
 
 TEST_F(MainWindowPageViewTest, arrowKeysTurnThePagesOfTheViewInsideTheWindow)
 {
-    const QString book = Book("keys.pfq", 6);
-    // Declared before the window, so it is destroyed after it and still answers any dialog the
-    // window raises while it closes.
-    ScopedDialogAnswers answers;
-    // The second argument false opens a plain book, not an EXE book.
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    // Found by object name anywhere under the window; the next checks confirm it has a book open
-    // and sits in pnl_main.
-    TPageView* view = FindNamed<TPageView>(&window, "PB");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->bookOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Book("keys.pfq", 6)));
+    // The view is found by object name anywhere under the window; it has to sit in pnl_main.
     EXPECT_EQ(view->parentWidget()->objectName(), QStringLiteral("pnl_main"));
     EXPECT_EQ(view->navigator().position(), 1); // the cover
     // Activated only after the checks on the view, so the first key press below already goes to an
     // active window.
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate());
 
     // Each key moves by a whole spread, two positions: Right goes 1 to 3 to 5, Left goes back to
     // 3, and Home returns to the cover at 1.
-    Press(window, Qt::Key_Right);
-    EXPECT_EQ(view->navigator().position(), 3);
-    Press(window, Qt::Key_Right);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(view->navigator().position(), 3);
+    Press(Qt::Key_Right);
     EXPECT_EQ(view->navigator().position(), 5);
-    Press(window, Qt::Key_Left);
-    EXPECT_EQ(view->navigator().position(), 3);
-    Press(window, Qt::Key_Home);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(view->navigator().position(), 3);
+    Press(Qt::Key_Home);
     EXPECT_EQ(view->navigator().position(), 1);
     // The page box shows the turned spread, wide enough for two pages.
-    Press(window, Qt::Key_End);
+    Press(Qt::Key_End);
     // Only "past 3" is checked, because the last position depends on how the six text pages pair
     // into spreads.
     EXPECT_GT(view->navigator().position(), 3);
     // The page box height is 650 scaled by the zoom, truncated, plus one: at zoom 1.0 that is 651,
     // and at 1.5 it is int(975.0) + 1 = 976.
-    EXPECT_EQ(window.ShownSpread().size(), view->size());
-    EXPECT_EQ(view->height(), int(650 * window.Zoom()) + 1);
+    EXPECT_EQ(window->ShownSpread().size(), view->size());
+    EXPECT_EQ(view->height(), int(650 * window->Zoom()) + 1);
 
     // Saved for a person to look at; nothing in the test compares against this picture.
-    const QImage shot = window.grab().toImage();
+    const QImage shot = window->grab().toImage();
     shot.save(TestOutputFolder() + QStringLiteral("/reader-main-turned.png"));
 }
 
 TEST_F(MainWindowPageViewTest, aKeyRightAfterACornerHoverTurnsThePage)
 {
-    const QString book = Book("hover.pfq", 6);
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    Activate(window);
-    TPageView* view = FindNamed<TPageView>(&window, "PB");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Book("hover.pfq", 6)));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // A point 4 pixels in from the bottom-right corner puts the corner in hand. While it is held,
     // the update tick disables ANextPage.
     QTest::mouseMove(view, QPoint(view->width() - 4, view->height() - 4));
     ASSERT_TRUE(view->cornerBusy());
-    window.ApplicationEvents1ActionUpdate(); // the rules' tick while the corner is in hand
-    EXPECT_FALSE(FindNamed<QAction>(&window, "ANextPage")->isEnabled());
+    window->ApplicationEvents1ActionUpdate(); // the rules' tick while the corner is in hand
+    EXPECT_FALSE(ActionEnabled("ANextPage"));
     QTest::mouseMove(view, QPoint(view->width() / 2, view->height() / 2));
     ASSERT_FALSE(view->cornerBusy());
     // No tick between the move and the key, as when a person presses it at once.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Right);
     // Lets the key's effects land before the position is read. The action was last left disabled
     // by the tick, so this proves the key still turns the page.
     QApplication::processEvents();
@@ -119,56 +143,43 @@
 
 TEST_F(MainWindowPageViewTest, keysStillTurnAfterTheViewTookTheFocus)
 {
-    const QString book = Book("focus.pfq", 4);
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    Activate(window);
-    TPageView* view = FindNamed<TPageView>(&window, "PB");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Book("focus.pfq", 4)));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Focus goes to a child of the window, not the window itself; the tick must still count this
     // as the window having the focus.
     view->setFocus(); // a click on the page
     QApplication::processEvents();
-    window.ApplicationEvents1ActionUpdate();
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("ANextPage"))->isEnabled());
-    Press(window, Qt::Key_Right);
+    window->ApplicationEvents1ActionUpdate();
+    EXPECT_TRUE(ActionEnabled("ANextPage"));
+    Press(Qt::Key_Right);
     EXPECT_EQ(view->navigator().position(), 3);
 }
 
 TEST_F(MainWindowPageViewTest, theWindowRulesAndMenusReachTheViewsActions)
 {
-    const QString book = Book("menus.pfq", 2);
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    auto* view = window.findChild<TPageView*>(QStringLiteral("PB"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Book("menus.pfq", 2)));
     for (const char* name :
         { "ANextPage", "APriorpage", "AHomepage", "AEndpage", "ANextTenpage", "APriorTenpage", "AReturnPage",
             "Aup", "ADown", "ATextMode", "ACopytoBrd", "AMag", "AFlashlight" }) {
         // One action of each name in the whole window: the view's, with its keys in the window.
-        const QList<QAction*> found = window.findChildren<QAction*>(QLatin1String(name));
+        const QList<QAction*> found = window->findChildren<QAction*>(QLatin1String(name));
         // Exactly one match rules out a second copy of the action made by the window. The message
         // names the action that failed.
         ASSERT_EQ(found.size(), 1) << name;
         EXPECT_EQ(found.front()->parent(), view) << name;
-        EXPECT_TRUE(window.actions().contains(found.front())) << name;
+        EXPECT_TRUE(window->actions().contains(found.front())) << name;
     }
     // Without the focus in the window the page keys are off, as the rules say.
-    window.ApplicationEvents1ActionUpdate();
+    window->ApplicationEvents1ActionUpdate();
     // This test never activates the window, so the tick turns ANextPage off.
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("ANextPage"))->isEnabled());
+    EXPECT_FALSE(ActionEnabled("ANextPage"));
 }
 
 TEST_F(MainWindowPageViewTest, copyToClipboardInThePageMenuCopiesThePageRightClicked)
 {
-    const QString book = Book("copy.pfq", 6);
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    Activate(window);
-    TPageView* view = FindNamed<TPageView>(&window, "PB");
-    Press(window, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Book("copy.pfq", 6)));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Press(Qt::Key_Right);
     ASSERT_EQ(view->navigator().position(), 3);
     // The halves split as W / 2 on the left and W - W / 2 on the right, so an odd width gives the
     // extra column to the right page. For example, W = 1301 gives 650 and 651.
@@ -206,33 +217,27 @@
             spread.copy(c.copied));
         // The copy reports through a message box, which answers records. The last message must be
         // the copy notice.
-        ASSERT_FALSE(answers.Messages().isEmpty());
-        EXPECT_EQ(answers.Messages().last().text, QStringLiteral("本页已经复制到剪贴板。"));
+        ASSERT_FALSE(answers->Messages().isEmpty());
+        EXPECT_EQ(answers->Messages().last().text, QStringLiteral("本页已经复制到剪贴板。"));
     }
 }
 
 TEST_F(MainWindowPageViewTest, aReopenedBookComesBackAtItsLastReadPage)
 {
     const QString book = Book("again.pfq", 6);
-    int shown = 0;
-    {
-        ScopedDialogAnswers answers;
-        TFrm_main window(book, false);
-        ASSERT_TRUE(window.FormCreate());
-        // The position is read back rather than assumed, and compared after the reopen.
-        ASSERT_TRUE(FindNamed<TPageView>(&window, "PB")->ShowPage(3));
-        shown = FindNamed<TPageView>(&window, "PB")->navigator().position();
-        // Saved explicitly here; the test does not rely on the window's destruction to store the
-        // last-read page.
-        window.SaveLastRead();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(book));
+    // The position is read back rather than assumed, and compared after the reopen.
+    ASSERT_TRUE(view->ShowPage(3));
+    const int shown = view->navigator().position();
+    // Saved explicitly here; the test does not rely on the window's destruction to store the
+    // last-read page.
+    window->SaveLastRead();
+    CloseWindow();
     // Guards against a pass that proves nothing: at position 1 a reopened book would match even if
     // nothing had been restored.
     ASSERT_GT(shown, 1);
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    // The first window was destroyed at the end of the inner scope, so this window reads the saved
-    // page from the book alone.
-    EXPECT_EQ(FindNamed<TPageView>(&window, "PB")->navigator().position(), shown);
-}
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(book));
+    // CloseWindow destroyed the first window, so this window reads the saved page from the book
+    // alone.
+    EXPECT_EQ(view->navigator().position(), shown);
+}
